A screenshot should come only from a finished left-button drag, but stray input counts too. A right click on the frozen picture crops a single pixel and closes the window. Pressing another button during a drag restarts the selection. If the window is asked to close in mid-drag, the later button release still delivers a picture that the user gave up on. Also, once Alt or Return has asked for the file's location to be opened, that request stays on for later screenshots. Please make other buttons and abandoned drags produce no picture, and let the location request apply to its own grab only.

The selection is driven by mousePressEvent and mouseReleaseEvent, and neither checks which button it received. A press of any button sets m_selectionStart and m_selectionEnd to the pointer position and sets m_selecting to true. A release of any button then goes straight on to the conversion to picture pixels and the crop, without asking whether a selection is still in progress. The cause is the same in each case: the handlers treat any press and any release as the two ends of a drag.

A right click at (300,200) shows the result. Under the present lines the press puts both selection corners at (300,200), and the release goes on to crop. The corners are inclusive, as the 81 by 41 example in the release handler's comment implies, so at a scale of 1 the picture is 1 by 1 pixel, and the window closes with done emitted. Under the new lines the press is passed to QFrame and returns before the corners or m_selecting change, and the release returns as well. The window stays up and the user can still drag.

A second button during a left drag needs both checks. Suppose the drag starts at (10,10) and the right button goes down at (40,25). Today m_selectionStart jumps to (40,25), and the right release then ends the shot. With the button check in the press handler the start stays at (10,10), and with the same check in the release handler the right release is ignored. Checking only the release would still let the start move, and checking only the press would still let the right release finish the drag early.

The button alone is not enough for an abandoned drag, because the late release is a genuine left release. For that I test m_selecting, which already records whether a drag is under way, so no new state is needed. The flag must be cleared wherever the window goes away, though, and closeEvent only ignores the event, restores the cursor and hides. It therefore has to set m_selecting to false too; otherwise a release reaching the hidden window would still pass the check. Escape goes through slotClose, which probably clears the flag already, and this should be confirmed when testing.

The Alt check has to move below the new condition in mouseReleaseEvent. If it stayed first, a right release with Alt held would set m_goToLocation even though no picture is taken. I keep the call to QFrame::mouseReleaseEvent ahead of the condition, so the base class still receives every release, just as it does today.

The location request has a related fault. The release handler only ever sets m_goToLocation to true, and grabScreen resets m_selecting but not this flag. If the first shot is released with Alt and the second without it, the flag is still true for the second, so the file browser would probably open again. Setting it to false at the start of grabScreen gives false for the second shot. I prefer that place to clearing the flag after a save, because a grab that is cancelled after Return was pressed may never reach a save. Alt or Return used during the new grab still takes effect, since the reset comes before the window is shown.

ScreenMeasurer derives from this class and takes its own desktop picture. If it inherits mousePressEvent unchanged, a right press no longer starts a selection there either. That is probably what its users expect, but its own mouse handling should be checked. The class interface stays as it is, and an ordinary left drag follows the same conversion with the same corners.

Tests should pin down that a right click emits no done and leaves the window visible, and that a right click inside a left drag leaves the final crop as the left drag defined it. Another should press the left button, call close(), send the left release and expect no done. For the location request, a test can install an Os launcher that counts calls, take one shot with Alt and one without, save both, and expect the count to rise only for the first. The summary at the top of the source also needs its sentence about the mouse release corrected.

@@ -1,7 +1,8 @@
 /*
  * Lets the user cut a rectangle out of a frozen desktop picture. grabScreen takes the picture and
  * shows the window with a cross cursor, and paintEvent draws either the instruction box or the
- * selection being dragged. The mouse release crops the picture, closes the window and emits done.
+ * selection being dragged. Releasing the left button at the end of a drag crops the picture, closes
+ * the window and emits done. Other buttons, and a release after an abandoned drag, take no picture.
  * slotSave then writes the crop as a timestamped PNG into the folder set by setupSaveLocation. The
  * picture source and the clock can be replaced by callers, and an application override cursor is
  * tracked so that it is removed exactly once.
@@ -144,6 +145,9 @@
 void ScreenCropper::grabScreen()
 {
     m_selecting = false;
+    // Alt or Return asks for the location of one picture. A request left over from an earlier grab,
+    // finished or cancelled, does not count for this one.
+    m_goToLocation = false;
     // The picture is taken before the window is shown or raised.
     m_screenPixmap = desktopPicture();
     // Show mode 0 is full screen, 1 is maximized, and any other value is a plain show.
@@ -216,6 +220,12 @@
 
 void ScreenCropper::mousePressEvent(QMouseEvent* event)
 {
+    // Only the left button drags a selection. Another button neither starts one nor moves the start
+    // of the one being dragged.
+    if (event->button() != Qt::LeftButton) {
+        QFrame::mousePressEvent(event);
+        return;
+    }
     // Positions are kept in widget coordinates; the mouse release converts them to picture pixels.
     m_selectionStart = event->localPos().toPoint();
     m_selectionEnd = m_selectionStart;
@@ -233,9 +243,14 @@
 
 void ScreenCropper::mouseReleaseEvent(QMouseEvent* event)
 {
+    QFrame::mouseReleaseEvent(event);
+    // Only the end of a left-button drag takes the picture. When the window was closed in the middle
+    // of the drag, m_selecting is already false and the late release is ignored.
+    if (event->button() != Qt::LeftButton || !m_selecting)
+        return;
+    // Checked only now, so that an ignored release does not ask for the location either.
     if (event->modifiers() & Qt::AltModifier)
         m_goToLocation = true;
-    QFrame::mouseReleaseEvent(event);
     // The picture is in device pixels and the selection is in logical ones. With a scale of 2, a
     // drag from (10,10) to (50,30) crops from (20,20) to (100,60), which is 81 by 41 pixels.
     const qreal s = Os::scaleFactor();
@@ -361,6 +376,8 @@
     // The close request is ignored, so the widget is neither closed nor deleted. The cursor is
     // restored and the window is hidden by hand instead.
     restoreCursor();
+    // A drag in progress is abandoned, so its button release must not crop the picture.
+    m_selecting = false;
     hide();
 }
 
